The Ticket/Lists benchmark reports one row total and one time for the three ticket lists together. When the figure worsens, nothing says which list is responsible, and a gain in one can hide a loss in another. Report the row count and mean time of each list beside the existing figures.

Each pass of `lists` reads `EscalatedToMe`, `OverdueByMe` and `Reminders` in turn, but the results merge at once. The row counts go into `rows`, and one `Stopwatch` around the whole pass feeds `ours`. The lists do not share one statement: `ticketListQuery` gets a different `TicketList` each time, and the reminders use the `L_UYARI` layout while the other two use `L_SIKAYET`. One of them can therefore probably slow down by itself, for example through a changed query plan, and the merged figures cannot name it.

Take a pass in which the lists return 900, 450 and 300 rows in 20, 30 and 40 ms. At present the output has `rows` at 1650 and a combined time of about 90 ms. If the first two lists then return 850 and 500 rows, `rows` is still 1650 and the shift goes unnoticed. With separate figures, `escalated_rows` goes from 900 to 850 and `overdue_rows` from 450 to 500. Likewise, if the reminders take 70 ms instead of 40, the combined time only rises to about 120 ms, whereas `reminders_ms` shows where the 30 ms went.

I keep the single benchmark and add counters to it. Registering three separate benchmarks would lose the combined time, and that is the side that matches the anchor, since `ticketCounts(...).total()` covers all three lists. The outer stopwatch stays as it is, and a second one inside the inner loop times each list from building its statement to reading its last row. Its cost falls inside the outer span but should be negligible beside a database read. `TicketList` declares its values in the order the loop uses, without explicit numbers, so once cast to `int` they can index small arrays.

Row counts are assigned on each pass, as `rows` is reset on each pass, so they describe one pass. Times are summed over the passes and divided by `std::max(1, n)`, the same divisor `ours` gets, so the three means add up to nearly the combined mean. A check should pin down that the three row counters sum to `rows`. Whatever reads the benchmark output has to tolerate additional counter names, which it probably does, but I still have to check that.

@@ -136,15 +136,21 @@
     vx::bench::onFirm(state, [engine] { return firmOf(engine); }, kBugun, [&](benchmark::State& st, vx::Database& db) {
         int n = 0;
         double ours = 0;
+        // Each list's rows in one pass and its time summed over the passes, indexed by TicketList.
+        int listRows[3] = {};
+        double listMs[3] = {};
         for (auto _ : st) {
             vx::bench::Stopwatch w;
             // Reset on each pass, so the counter shows the rows of one pass and not their sum.
             rows = 0;
             for (vx::TicketList l : {vx::TicketList::EscalatedToMe, vx::TicketList::OverdueByMe, vx::TicketList::Reminders}) {
+                vx::bench::Stopwatch listWatch;
                 // Building the statement is inside the timed span, as is reading its rows.
                 const vx::TicketListQuery q = vx::ticketListQuery(db, l, "99", "P1", simdi());
-                rows += readAll(db, vx::ticketListeSql(db, q, l == vx::TicketList::Reminders ? "L_UYARI" : "L_SIKAYET"),
-                                q.params, 2000); // as the window reads them
+                const QString sql = vx::ticketListeSql(db, q, l == vx::TicketList::Reminders ? "L_UYARI" : "L_SIKAYET");
+                listRows[int(l)] = readAll(db, sql, q.params, 2000); // as the window reads them
+                listMs[int(l)] += listWatch.ms();
+                rows += listRows[int(l)];
             }
             ours += w.ms();
             ++n;
@@ -153,6 +159,13 @@
         // runs. The max keeps the divisor and the run count at 1 or more if the loop never ran.
         const double anchor =
             vx::bench::meanMs(std::max(1, n), [&] { benchmark::DoNotOptimize(vx::ticketCounts(db, "99", "P1", simdi()).total()); });
+        // The lists one by one, in the order of TicketList, so that a worse total can be traced
+        // to the list behind it.
+        const char* const listNames[] = {"escalated", "overdue", "reminders"};
+        for (int i = 0; i < 3; ++i) {
+            st.counters[std::string(listNames[i]) + "_rows"] = listRows[i];
+            st.counters[std::string(listNames[i]) + "_ms"] = listMs[i] / std::max(1, n);
+        }
         vx::bench::reportAnchor(st, ours / std::max(1, n), anchor);
     });
     state.counters["rows"] = rows;
